`start_ticker` accepts a `reconnect` argument, but passing a false value changes nothing: the ticker keeps making new attempts until it is closed. A script that wants one session, or its own retry policy, has no way to ask for that. Make a false `reconnect` mean at most one connection attempt. When that attempt fails in an ordinary way or its connection ends, log that no reconnect follows, leave no connection open, and shut down as after a requested close. An ordinary failure is still logged and not raised. Omitting `reconnect` or passing a true value must behave as today.

`start_ticker_call` parses `reconnect`, runs `PyObject_IsTrue` on it and then drops the answer. Its own comment says that the conversion has no other effect. The body is created with only the ticker as its argument, so the loop cannot know what the caller asked for. The argument promises something that the code does not do, and a caller who passes `reconnect=False` gets no error that would reveal it.

Inside `start_ticker_body` the loop is a plain `for (;;)`. It checks `_disconnect_socket` at the top and again after `attempt_cleanup`. An exception that is not ordinary also ends the loop, but an ordinary failure is logged and retried. So the usual way to stop after one session is to call `close_websocket` from elsewhere at the right moment, which is awkward for a script that only wants to run until the server hangs up.

I make the loop honour the flag by passing it to the body as a `bool` parameter. A coroutine copies its parameters into its frame, so the value outlives the call and needs no reference counting. I could put a Python bool in the argument tuple next to `self`, but that tuple is there for references the body borrows, and a plain flag is not one. I could also set `_disconnect_socket` up front, but the check at the top of the loop would then end it before any attempt is made.

The new exit belongs right after the second `_disconnect_socket` check. By then `attempt_cleanup` has forgotten the transport and cleared `IS_CONNECTED`, so the ticker is in the same state as when a close request ends the loop. A `break` there takes the same path out: `_stop_event` is set and the shutdown starts. Keeping the close check first also means that a user who closes the ticker during the single attempt does not get a misleading line about reconnecting. The stability check that follows is skipped, since no further attempt depends on its result.

One case needs more than a `break`. An ordinary failure can arrive after the connection is up, for example when the wait for the disconnect raises. The existing code then calls `attempt_cleanup`, which only forgets the transport. On the last attempt that would leave a connection that `close_websocket` can no longer reach, which is exactly what `drop_connections` exists to prevent. So when `reconnect` is false, I call it after a contained failure and before the cleanup. It tolerates a null transport and an empty `_transport`, so a failed connect is fine too. I leave the retrying path as it is, because a change there would alter behaviour nobody is asking about.

The failure itself stays logged and is not raised from the coroutine. Raising it would report the same error twice and would give the coroutine a second way to end after an ordinary error. The cost is that a caller awaiting `start_ticker(reconnect=False)` cannot tell the two outcomes apart from the return value. The closing log line does distinguish them: `was_connected` selects between a connection that ended and an attempt that failed.

That log line comes just before the shutdown, so a logger that raises must not prevent it. I wrap it in `fail_soft` and report an ordinary error as unraisable on the ticker. Anything that is not an ordinary error still propagates, in keeping with the rule that Ctrl-C and `sys.exit()` are never swallowed.

Take a ticker started with `reconnect=False` and `min_stable_secs` 30, whose server closes the connection after 45 seconds. Today the body goes on to the stability check with a duration of 45, which probably resets the failure count and connects again. With the flag honoured, it logs "Connection ended, not reconnecting" and leaves the loop. If the connect raises an `OSError` instead, today that is logged and retried. With the flag it is logged, followed by "Connection attempt failed, not reconnecting", and the shutdown starts with no second attempt.

An omitted argument counts as 1, so `start_websocket`, which probably calls `start_ticker` without arguments, keeps reconnecting. The truth value is still computed at the call, so an object whose `__bool__` raises fails there and not at the first await. An explicit `None` is false and now means a single attempt, where it had no effect before. That follows from the conversion already in place, but it is a visible difference.

Tests should count calls to `ws_connect` for an omitted, a true and a false `reconnect`. The false case should cover a refused connection, a server close and a failure raised while connected, checking that `disconnect` is called in the last one and that `_stop_event` is set in all three. Two more are worth having: a close request during the single attempt must not produce the new line, and a logger that raises on that line must still let the shutdown start.

@@ -158,6 +158,25 @@
     Ref held = Ref::borrow(self->_transport);
     if (transport) drop_connection(transport);
     if (held.get() != Py_None && held.get() != transport) drop_connection(held.get());
+}
+
+// The closing log line of a loop that runs without `reconnect`, once its one attempt is over. A
+// logger that raises an ordinary error must not keep the loop from its shutdown, so that error is
+// reported as unraisable.
+void log_no_reconnect(TickerObject* self, bool was_connected) {
+    const char* line = was_connected ? "Connection ended, not reconnecting"
+                                     : "Connection attempt failed, not reconnecting";
+    fail_soft(
+        as_obj(self),
+        [&] {
+            Ref text = check(PyUnicode_FromString(line));
+            log(names::info, text.get());
+        },
+        [&](PyObject* exc) {
+            // PyErr_SetRaisedException steals its argument, hence the new reference.
+            PyErr_SetRaisedException(Py_NewRef(exc));
+            PyErr_WriteUnraisable(as_obj(self));
+        });
 }
 
 // Runs after every attempt, failed or not: forgets the transport and clears the IS_CONNECTED
@@ -227,8 +246,9 @@
 // The reconnect loop. Each attempt makes a fresh listener and connects within connect_timeout. It
 // keeps the transport, notes the monotonic time and awaits the disconnect; any failure is caught
 // for handling after the try. Once `_disconnect_socket` is set, the loop sets `_stop_event` and
-// starts the shutdown.
-Body start_ticker_body(TickerObject* self) {
+// starts the shutdown. Without `reconnect` it does the same after its first attempt, whether that
+// attempt failed in an ordinary way or its connection ended.
+Body start_ticker_body(TickerObject* self, bool reconnect) {
     Promise& frame = co_await this_promise();
     for (;;) {
         if (self->_disconnect_socket) break;
@@ -267,7 +287,7 @@
             failure.emplace(std::move(e));
         }
         if (failure) {
-            // A failed attempt is logged and retried (a connection failure
+            // A failed attempt is logged and, with `reconnect`, retried (a connection failure
             // in one line, anything else ordinary with its traceback); what
             // is not ordinary ends the loop, the connection dropped first.
             try {
@@ -292,10 +312,18 @@
             // Its traceback can lead back to this ticker: it must not stay
             // in the frame, unseen by the collector, across the backoff.
             failure.reset();
+            // The failure may have come while the connection was up. No attempt follows this one,
+            // so the connection is dropped before the cleanup forgets it.
+            if (!reconnect) drop_connections(self, transport.get());
         }
         // Runs on the normal path too, after the server closed the connection.
         attempt_cleanup(self);
         if (self->_disconnect_socket) break;
+        // Comes after the check above, so a requested close is not logged as a missing reconnect.
+        if (!reconnect) {
+            log_no_reconnect(self, was_connected);
+            break;
+        }
         if (was_connected) {
             Ref now = call_method0(global(names::time).get(), names::monotonic);
             const double t = PyFloat_AsDouble(now.get());
@@ -399,10 +427,14 @@
     PyObject* reconnect = nullptr;
     if (parse_args("start_ticker", args + 1, PyVectorcall_NARGS(nargsf) - 1, kwnames, params, 1, 0, &reconnect) < 0)
         return nullptr;
-    // Converted at the call, as a typed parameter would be; it has no other effect.
-    if (reconnect && PyObject_IsTrue(reconnect) < 0) return nullptr;
-    return make_method_coro(fn, Ref::steal(PyTuple_Pack(1, self)),
-                            [](PyObject* const* a) { return start_ticker_body(as_ticker(a[0])); });
+    // Converted at the call, as a typed parameter would be, so a failing __bool__ raises here and
+    // not at the first await. Left out, it counts as true. The body keeps its own copy of the flag
+    // in its frame.
+    const int keep_trying = reconnect ? PyObject_IsTrue(reconnect) : 1;
+    if (keep_trying < 0) return nullptr;
+    return make_method_coro(fn, Ref::steal(PyTuple_Pack(1, self)), [keep_trying](PyObject* const* a) {
+        return start_ticker_body(as_ticker(a[0]), keep_trying != 0);
+    });
 }
 
 PyObject* sleep_backoff_call(PyObject* fn, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
